When Compare gets an MP4 sound track whose packet count differs from the disk's, it returns Unchecked straight away, because a reader of MP4 may join or split packets of audio. That also lets through a track that begins at the wrong time: sound that starts an hour late is reported as unchecked rather than bad.

Joining or splitting packets does not move the beginning of a track. Where the clock is exact and both sides have packets, such a track should be Bad when its start is wrong, and stay Unchecked otherwise. Results for equal counts, video and CompareEncoded must stay the same.

Compare has three possible answers, and the order in which it reaches them causes the problem. It computes mayDiffer, which is true for MP4 audio when inFile.count and onDisk.count are not equal, and returns Unchecked if that is true or if the unit is Coarse. Only after that does it compare counts, digests and starts. A track with mayDiffer set therefore never gets to the comparison of inFile.first with onDisk.first.

The reason for the early return is sound, but it covers only part of what a TimeDigest holds. When a reader joins or splits packets, the count changes, and so does sha256, which is taken of the times after the first. Neither can be compared any more. The time of the first packet is different: the first joined packet, or the first piece of a split one, still begins where the sound begins. So first remains comparable when count and sha256 are not.

This matters because Verify tells its caller whether nothing is bad, and Unchecked is not Bad. If the sound in an MP4 lies at the wrong place beside its picture, this check gives the same answer as for a track that a reader has merely regrouped. The information that separates the two cases is already in the two digests.

An example shows the difference. Take MP4 audio with an Exact unit of 1/8000, where a millisecond is 8 units and ToleranceOf therefore gives 8 + 2, which is 10. The disk has 100 packets with first at 0, and the file has 50 packets with first at 28800000, which is one hour. Today mayDiffer is true and the answer is Unchecked. With the start compared, 28800000 is far above 10 and the answer is Bad. If the file's first is 6 instead, the distance is within 10, and the answer is Unchecked both before and after.

A right start must not turn into Good. It proves nothing about the packets after the first, and calling such a track Good would claim a comparison that never took place. So the new comparison of starts can only answer Bad or Unchecked. I also considered dropping the mayDiffer exception and letting the full comparison decide, but that would make every regrouped track Bad, which is exactly what the exception is there to prevent.

Some regrouped tracks have no start worth comparing, and they keep Unchecked. If either count is 0, that side's first is only its default and says nothing. An MP4 may also rightly have no packets for a track whose recorded frames are all empty, so a zero count in the file must not become Bad here. If the unit is Other, the tolerance cannot be trusted, and a numerator of 0 would even be a division by zero in ToleranceOf, so the unit has to be tested before the starts are. Coarse units return Unchecked before any of this, as they do now. Because these distinctions now decide between Unchecked and Bad, I want the three values of Unit described where they are declared.

For a negative first in the file I follow the rule that Compare already has for equal counts, where inFile.first >= 0 is required for Good. A regrouped track with an Exact unit, packets on both sides and a negative start therefore becomes Bad. CompareEncoded has no such condition, and I leave it without one, since encoded sound may well begin before zero. This is why the sign test stays with the callers and does not go into the shared comparison of starts.

The distance of the starts would now be needed in three places, and the test of count and sha256 already stands in two. I put each into a small helper in the unnamed namespace, so that Compare, CompareEncoded and the new check share one definition of beginning together. The conditions for equal counts, for video and for encoded sound remain the same conditions. The signatures do not change either, so content_check.cpp needs no change, although a regrouped track with a wrong start will now reach its switch as Bad.

Tests should pin down MP4 audio with unequal counts: a start far off is Bad, a distance of exactly 10 units at 1/8000 is Unchecked, and 11 is Bad. A zero count on either side and a unit with numerator 0 should both give Unchecked. Beside these, equal counts with a wrong start should still be Bad, and MP4 video with unequal counts should be Bad even when the starts agree.

@@ -13,7 +13,11 @@
 /// MP4 counts in milliseconds where a track begins, whatever the track's own unit is.
 constexpr int kUnitsOfStart = 1000;
 
-enum class Unit { Exact, Coarse, Other };
+enum class Unit {
+    Exact,  ///< the start of a track can be held against the disk in it
+    Coarse, ///< longer than a millisecond, in which MP4 has the start
+    Other   ///< it is not known, or such a file is not made with it
+};
 
 /// Whether a file's clock is one that it is made with.
 Unit Judge(Container container, bool isVideo, ClockUnit unit) {
@@ -30,6 +34,27 @@
 int64_t ToleranceOf(ClockUnit unit) {
     const int unitsOfARoundedStart = unit.denominator / unit.numerator / kUnitsOfStart;
     return unitsOfARoundedStart <= 1 ? 1 : unitsOfARoundedStart + 2;
+}
+
+/// Whether there are as many packets, with the same times after the first.
+bool HaveSamePackets(const TimeDigest& inFile, const TimeDigest& onDisk) {
+    return inFile.count == onDisk.count && inFile.sha256 == onDisk.sha256;
+}
+
+/// Whether a track begins in the file where the disk has it begin. The file's unit must be known.
+bool BeginTogether(const TimeDigest& inFile, const TimeDigest& onDisk) {
+    return std::abs(inFile.first - onDisk.first) <= ToleranceOf(inFile.unit);
+}
+
+/// Holds a track whose packets may have been joined or split against the disk: it still begins where it did.
+/// @return never Good: the start says nothing of the packets after it
+Check::Result CompareStarts(Unit unit, const TimeDigest& inFile, const TimeDigest& onDisk) {
+    // A track without packets has no start.
+    if (unit != Unit::Exact || inFile.count == 0 || onDisk.count == 0) {
+        return Check::Result::Unchecked;
+    }
+    const bool beginsRight = inFile.first >= 0 && BeginTogether(inFile, onDisk);
+    return beginsRight ? Check::Result::Unchecked : Check::Result::Bad;
 }
 
 } // namespace
@@ -55,20 +80,21 @@
         return Check::Result::Good;
     }
     const Unit unit = Judge(container, isVideo, inFile.unit);
-    // A reader of MP4 may join or split packets of audio.
-    const bool mayDiffer = container == Container::Mp4 && !isVideo && inFile.count != onDisk.count;
-    if (unit == Unit::Coarse || mayDiffer) {
+    if (unit == Unit::Coarse) {
         return Check::Result::Unchecked;
     }
-    const bool same = unit == Unit::Exact && inFile.count == onDisk.count && inFile.sha256 == onDisk.sha256 &&
-                      inFile.first >= 0 && std::abs(inFile.first - onDisk.first) <= ToleranceOf(inFile.unit);
+    // A reader of MP4 may join or split packets of audio: then only the start can be compared.
+    if (container == Container::Mp4 && !isVideo && inFile.count != onDisk.count) {
+        return CompareStarts(unit, inFile, onDisk);
+    }
+    const bool same = unit == Unit::Exact && HaveSamePackets(inFile, onDisk) && inFile.first >= 0 &&
+                      BeginTogether(inFile, onDisk);
     return same ? Check::Result::Good : Check::Result::Bad;
 }
 
 Check::Result CompareEncoded(uint32_t rate, const TimeDigest& inFile, const TimeDigest& onDisk) {
     const bool same = inFile.unit.numerator == 1 && static_cast<uint32_t>(inFile.unit.denominator) == rate &&
-                      inFile.count == onDisk.count && inFile.sha256 == onDisk.sha256 &&
-                      std::abs(inFile.first - onDisk.first) <= ToleranceOf(inFile.unit);
+                      HaveSamePackets(inFile, onDisk) && BeginTogether(inFile, onDisk);
     return same ? Check::Result::Good : Check::Result::Bad;
 }
 
